The German and Polish job test does a pick, a count and a move in a single case. If the pick breaks off, the count and the move are not tried at all, so one fault hides the state of the other two jobs. Each job should pass or fail on its own, under a name that says which job it is. The count and the move should also fail when the activity log complains about the translation file, as the pick does today. The pick should stop at once if its first line does not come up. Every existing check stays.

Today APickACountAndAMoveAreDoneByKeys holds three scoped blocks, for a pick, a count and a move. Each block builds its own DisplayHandheld in the language under test, so the jobs share neither a server nor a database. They do share one test function, and that is the source of the trouble.

The blocks rely on ASSERT_TRUE, which returns from the enclosing function when it fails. The braces around a block do not limit that return. If PickShownLine returns false in the first block, the function ends there, and the count and move blocks do not run. The same happens when a count step fails before the move block.

With "Deutsch" as the parameter and a PickShownLine that fails for "A-01-01", the present code reports one failed case, whose trace says "pick". It says nothing about whether 10 pieces can be counted at A-01-02 or two items moved to A-03-02. With three cases, APickIsDoneByKeys fails for Deutsch while ACountIsDoneByKeys and AMoveIsDoneByKeys still give their own results.

Separate TEST_P cases in the same JobsOnTheDisplay suite are the natural shape. Because the blocks already start from a fresh handheld, nothing has to be carried from one to the next, and the order in which the cases run does not matter. The existing instantiation with "Deutsch" and "Polski" applies to every TEST_P of the suite, so it can stay as it is and yields six cases instead of two.

I also considered keeping one case and moving each block into a helper function, so that a fatal failure would only leave the helper. That would let the later jobs run, but all three would still share one verdict and one name. DisplayHandheld keeps the screenshot and logs of a failed wait in a folder named after the test, so separate cases also keep the evidence of a failed move apart from that of a failed pick.

The second gap is the translation file check. The pick block looks for "translation file" in the activity log and expects not to find it, but the count and move blocks never read the log. The comment on ActivityLog says that a translation file lacking texts is named there and that a whole file leaves no line, so the check makes as much sense after a count or a move as after a pick.

Suppose the log of the count's handheld contains a line with "translation file" in it, while the count itself succeeds. The present count block passes, because it only compares the QtyCounted value "10" and the stock of 10. With the check added, the same run fails and prints the log. If the log is empty, find returns npos and the case passes under both versions.

The log expectation is already written out twice, once for the pick screen and once for the pick job. Two more copies would be excessive, so I put it into ExpectWholeTranslationFile, which reads the log once and uses that text both for the search and for the failure message. It stays a non-fatal expectation, and the pick screen test uses it with the same meaning as before.

The third point concerns FirstPickLine. It returns its last capture whatever the wait before it gave, and the pick block ignores the return value and goes straight on to PickShownLine. When the first line never appears, the test therefore scans and types into some other screen, and the later failure distracts from the first. An ASSERT_FALSE(HasFailure()) directly after the call ends the case there. I prefer this to making FirstPickLine return an optional, because the pick screen test uses the returned picture directly.

The count and the move share a short sequence: scan a location that the server accepts, mark an answer log, press Return and wait until that log is replaced. I gather this in EnterLocation, which takes the code, the log name and the description of the wait. The mark has to be taken after the accepted scan and before the key press. Otherwise a quick answer could arrive before the mark, and the wait would run out. Having that order in one place keeps both cases short and equally safe.

EnterLocation returns false when the scan is not accepted, so Return is not pressed on a refused location. That matches the present blocks, where a failed ScanAcceptedLocation ends the test before the key. The steps it calls record their own failures, so the ASSERT_TRUE around EnterLocation mainly has to stop the case. Its parameters are std::string_view, like those of the functions it calls, so the header for that type belongs among the includes.

The job checks themselves keep their values. The pick still expects 4 recorded for sequence 10 of list 5001, the count still expects "10" in the request and 10 of BTS200 in size 42 at A-01-02, and the move still expects two unique items at A-03-02. The SCOPED_TRACE labels can go, because the case names now say the same. The name of the combined case disappears, so a filter that spells it out in full would have to be adapted, while one on the suite name JobsOnTheDisplay still matches.

The cost should stay about the same, since each language still starts three handhelds for its jobs. The extra work is reading two more logs. The opening comment describes the jobs, so I adjust it to say that each has its own case, and a short comment above the suite gives the reason, so that nobody merges the cases again to save lines.

@@ -1,8 +1,10 @@
 // The shipped languages on the real display: the pick screen of each is drawn
-// in its own texts, and one pick, one count and one move are done by keys in
-// German and in Polish, whose long words and letters test the screen most.
+// in its own texts, and a pick, a count and a move, each a case of its own, are
+// done by keys in German and in Polish, whose long words and letters test the
+// screen most.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +64,29 @@
     return now;
 }
 
+// Scan location: a scan the server accepts, then Enter; waits until the client
+// has written the answer that Enter fetches to the log of the name. The log is
+// marked before the key, so a quick answer is not missed.
+bool EnterLocation(DisplayHandheld& handheld, std::string_view code, std::string_view answerLog,
+                   std::string_view what) {
+    if (!ScanAcceptedLocation(handheld, code)) {
+        return false;
+    }
+    const auto answer = handheld.Mark(answerLog);
+    handheld.Key("Return");
+    return handheld.WaitForLog(answer, what);
+}
+
 // The activity log names a translation file that lacks texts; a whole file
 // leaves no line there.
 std::string ActivityLog(const DisplayHandheld& handheld) {
     const std::string path = ActivityLogPath("");
     return handheld.ReadLog(path.substr(path.rfind('\\') + 1));
+}
+
+void ExpectWholeTranslationFile(const DisplayHandheld& handheld) {
+    const std::string log = ActivityLog(handheld);
+    EXPECT_EQ(log.find("translation file"), std::string::npos) << log;
 }
 
 class LanguageOnTheDisplay : public ::testing::TestWithParam<std::string> {};
@@ -84,52 +104,48 @@
     if (GetParam() != "English") {
         EXPECT_GT(DifferingPixels(shown, english), 200);
     }
-    EXPECT_EQ(ActivityLog(handheld).find("translation file"), std::string::npos)
-        << ActivityLog(handheld);
+    ExpectWholeTranslationFile(handheld);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageOnTheDisplay,
                          ::testing::ValuesIn(test::ShippedLanguages(SourceDir())),
                          [](const auto& info) { return test::LanguageTestName(info.param); });
 
+// One job to a case: a job that breaks off leaves the others to run, and what
+// a failure keeps lies under the name of its own job.
 class JobsOnTheDisplay : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(JobsOnTheDisplay, APickACountAndAMoveAreDoneByKeys) {
-    {
-        SCOPED_TRACE("pick");
-        DisplayHandheld handheld(InLanguage(GetParam()));
-        FirstPickLine(handheld);
-        ASSERT_TRUE(PickShownLine(handheld, "A-01-01", 4));
-        EXPECT_EQ(RecordedPicked(handheld, 5001, 10), 4);
-        EXPECT_EQ(ActivityLog(handheld).find("translation file"), std::string::npos)
-            << ActivityLog(handheld);
-    }
-    {
-        SCOPED_TRACE("count");
-        DisplayHandheld handheld(InLanguage(GetParam()));
-        ASSERT_TRUE(OpenStockArea(handheld) && OpenStockCount(handheld));
-        ASSERT_TRUE(ScanAcceptedLocation(handheld, "A-01-02"));
-        const auto line = handheld.Mark("CountLineResponse.xml");
-        handheld.Key("Return");
-        ASSERT_TRUE(handheld.WaitForLog(line, "the first count line"));
-        ASSERT_TRUE(CountShownLine(handheld, 10));
-        EXPECT_EQ(handheld.LogValue("StockCountRequest.xml", "QtyCounted").value_or(""), "10");
-        EXPECT_EQ(handheld.StockAt("A-01-02", "BTS200", "42"), 10);
-    }
-    {
-        SCOPED_TRACE("move");
-        DisplayHandheld handheld(InLanguage(GetParam()));
-        ASSERT_TRUE(OpenStockArea(handheld) && OpenMoveStock(handheld));
-        ASSERT_TRUE(ScanAcceptedLocation(handheld, "A-01-05"));
-        const auto items = handheld.Mark("StockedItemsResponse.xml");
-        handheld.Key("Return");
-        ASSERT_TRUE(handheld.WaitForLog(items, "the stocked items of A-01-05"));
-        ASSERT_TRUE(ScanAcceptedItem(handheld, "100051"));
-        ASSERT_TRUE(ScanAcceptedItem(handheld, "100052"));
-        ASSERT_TRUE(FinishUniqueItems(handheld, {}));
-        ASSERT_TRUE(MoveToTarget(handheld, "A-03-02"));
-        EXPECT_EQ(handheld.UniqueItemsPresentAt("A-03-02"), 2);
-    }
+TEST_P(JobsOnTheDisplay, APickIsDoneByKeys) {
+    DisplayHandheld handheld(InLanguage(GetParam()));
+    FirstPickLine(handheld);
+    ASSERT_FALSE(HasFailure()) << "no pick line to confirm";
+    ASSERT_TRUE(PickShownLine(handheld, "A-01-01", 4));
+    EXPECT_EQ(RecordedPicked(handheld, 5001, 10), 4);
+    ExpectWholeTranslationFile(handheld);
+}
+
+TEST_P(JobsOnTheDisplay, ACountIsDoneByKeys) {
+    DisplayHandheld handheld(InLanguage(GetParam()));
+    ASSERT_TRUE(OpenStockArea(handheld) && OpenStockCount(handheld));
+    ASSERT_TRUE(
+        EnterLocation(handheld, "A-01-02", "CountLineResponse.xml", "the first count line"));
+    ASSERT_TRUE(CountShownLine(handheld, 10));
+    EXPECT_EQ(handheld.LogValue("StockCountRequest.xml", "QtyCounted").value_or(""), "10");
+    EXPECT_EQ(handheld.StockAt("A-01-02", "BTS200", "42"), 10);
+    ExpectWholeTranslationFile(handheld);
+}
+
+TEST_P(JobsOnTheDisplay, AMoveIsDoneByKeys) {
+    DisplayHandheld handheld(InLanguage(GetParam()));
+    ASSERT_TRUE(OpenStockArea(handheld) && OpenMoveStock(handheld));
+    ASSERT_TRUE(EnterLocation(handheld, "A-01-05", "StockedItemsResponse.xml",
+                              "the stocked items of A-01-05"));
+    ASSERT_TRUE(ScanAcceptedItem(handheld, "100051"));
+    ASSERT_TRUE(ScanAcceptedItem(handheld, "100052"));
+    ASSERT_TRUE(FinishUniqueItems(handheld, {}));
+    ASSERT_TRUE(MoveToTarget(handheld, "A-03-02"));
+    EXPECT_EQ(handheld.UniqueItemsPresentAt("A-03-02"), 2);
+    ExpectWholeTranslationFile(handheld);
 }
 
 INSTANTIATE_TEST_SUITE_P(LongWords, JobsOnTheDisplay, ::testing::Values("Deutsch", "Polski"),
